The tray menu's "Abrir pasta de capturas" item should have a test showing that picking it opens the capture folder set at that moment, creating it if it is missing. If that item came loose from its command, users would click it and get no folder.

Users reach the capture folder through a tray menu item, and the item has to be connected to the delegate's `openFolder()`. Calling that method directly shows that the command works, but says nothing about the connection. As far as I know the folder tests only make the direct call, so an item wired to the wrong slot would probably go unnoticed.

The new test has to find the item first. I look it up by text rather than by index, because a position in `actions()` shifts whenever an item, even an invisible one, is put in front of it. The background start test already searches this way, with a loop that looks for "Preferências…". Copying the loop would leave two versions of one search, so I move it into the fixture as `menuItem` and let both tests call it. The loop keeps the last match and the helper returns the first, which is the same action as long as the text occurs once in the menu. A text that is not there gives `nullptr` in both forms, and `ASSERT_TRUE` stops the test before `trigger()`.

The fixture's `SetUp` calls `delegate->start()` before the test body runs, so the test sets its output folder after start-up. With the folder set to `menu/Capturas` under the temporary directory, triggering the item must leave `opened` holding just that folder's URL, the directory must exist, and `dialogs.alerts` must be empty. An item that kept the path from start-up would open another URL and fail the comparison. An item connected to nothing would leave `opened` empty, and the wait would run out.

I wait for `opened` to fill instead of reading it straight after `trigger()`, because the delegate already delays the menu's capture command until the menu has gone. The folder item probably runs at once, but whether it does is not what this test should pin down. The background test keeps its checks on the home window and its warning.

@@ -74,6 +74,14 @@
             return desktopOpens;
         });
 
+    // The tray menu's item with this text; null when it has none.
+    QAction *menuItem(const QString &text) const {
+        for (QAction *action : delegate->statusMenu()->actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
+
     void SetUp() override { delegate->start(); }
     // Closed capture windows go on a later turn of the event loop; the next test starts
     // without them.
@@ -147,6 +155,19 @@
     EXPECT_EQ(dialogs.alerts.join(QStringLiteral("; ")).toStdString(),
               "A pasta de capturas não pôde ser criada em “" + blocker.fileName().toStdString() +
                   "”: " + std::strerror(ENOTDIR) + " | ");
+}
+
+// The folder as it is set when the item is picked, not as it was at the start.
+TEST_F(AppDelegateTest, TheMenusFolderItemOpensTheFolderSetNow) {
+    const QString folder = dir.filePath(QStringLiteral("menu/Capturas"));
+    settings.setOutputFolder(folder);
+    QAction *item = menuItem(QStringLiteral("Abrir pasta de capturas"));
+    ASSERT_TRUE(item);
+    item->trigger();
+    QTRY_VERIFY(!opened.isEmpty());
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
 }
 
 // Without a file manager the folder is there but nothing shows it: the user
@@ -281,10 +302,7 @@
     EXPECT_TRUE(dialogs.alerts.isEmpty());
     EXPECT_TRUE(delegate->status()->isVisible());
 
-    QAction *preferences = nullptr;
-    for (QAction *action : delegate->statusMenu()->actions())
-        if (action->text() == QStringLiteral("Preferências…"))
-            preferences = action;
+    QAction *preferences = menuItem(QStringLiteral("Preferências…"));
     ASSERT_TRUE(preferences);
     preferences->trigger();
     ASSERT_TRUE(delegate->home());
